Once a keyword is in the search box, the only way to get rid of it is the keyboard: delete it character by character or know the select-all shortcut. On a phone that is tedious. Please give the box a small clear control at its right end. It should show only while the box holds text, including text the program puts there quietly. Tapping it should empty the box just as deleting the text by hand does, without submitting a search, and leave the box ready for typing. Typed text may give up some width so that it never runs under the control.

The keyword box is built as an `InputField` on `SearchBox`, 372 units wide and 44 high, with a placeholder and a text component inside it. Its `onValueChanged` goes to `OnKeywordChange` and its `onSubmit` goes to `OnSearchProcess`. Nothing on the box itself empties it. `InputField` does offer Ctrl+A followed by Backspace, but that needs a hardware keyboard and some knowledge, and the band is laid out for fingers. A user who has typed "fractions" and wants another word has to press backspace nine times.

The natural place for a remedy is inside the box, at its right end. The row has no room for another full control, because the box ends at 8 + 372 = 380 and the search button starts at 404. A control between them would get 24 units, which is much less than the 44 units the other controls use as a finger's height. A 44 by 44 square inside the box starts at 372 - 44 = 328 and needs no other control to move.

That square would cover typed text as the text component stands now. The component starts at 8 and is 356 wide, so it reaches 364, which is 36 units past the left edge of the square. I narrow the typed text to 312, so it ends at 320 and leaves 8 units before the button. The placeholder can keep its 356 units: it is shown only while the text is empty, which is exactly when the clear button is hidden. Both still start at 8 and are aligned to the left, so the hint still begins where the input will appear, but the comment about a shared rectangle has to be reworded.

The harder question is when the button shows. The obvious route is another listener on `onValueChanged` that switches the button's object on and off. That works for typing, but `InputField` also has `SetTextWithoutNotify`, which raises nothing. `SearchWidget` shows a filter set by the list without starting a search, so it probably writes the box in that quiet way. With a listener, a keyword that arrives like this would have no clear button, and a keyword removed like this would leave the button standing over an empty box.

So I read the text once per frame instead. A small component, `KeywordClearer`, overrides `LateUpdate` and compares the button's `activeSelf()` with whether `box->text()` is non-empty. It calls `SetActive` only when the two differ, so an ordinary frame costs one comparison. `LateUpdate` comes after the frame's updates, so it sees whatever they did to the text, however it was set. Adding a notification to `SearchWidget` would be the alternative, but that spreads a detail of the box's appearance into a class that deals with filters.

The component has to sit on the box's object and not on the button's. An object that is inactive gets no `LateUpdate`, so a component on the hidden button could never show it again. The box's object is active whenever the band is, which makes it a safe host. The button starts inactive because the box is built with empty text, in the same way that the assignment badge starts inactive.

For the click, I want the same effect as deleting the text by hand. `SetText("")` does that: it raises `onValueChanged` when the text changes, so the existing listener passes the empty string to `OnKeywordChange`. I do not call the widget directly, because the keyword would then reach it by two routes. `onSubmit` is not raised, so `OnSearchProcess` does not run from the clear button. Someone who clears a word usually wants to type another one, and a search for the empty keyword in between would only get in the way.

After clearing, the box gets the focus back through `ActivateInputField`. Tapping a button probably takes the focus from the field, and without this step the user would have to tap the box again before typing. The order of the two calls matters. Escape puts back the text the field had when its focus began, so if I focused first and cleared second, Escape would bring the old keyword back. Clearing first means the focus begins with an empty text, and Escape leaves it empty.

Take "fractions" as an example. Under the present lines the box shows the word across up to 356 units, and it stays until the keyboard removes it. Under the new ones the button appears in the frame's `LateUpdate` once the text is non-empty. A tap sets the text to "", `OnKeywordChange` receives "", the box takes the focus, and the next `LateUpdate` hides the button. If the same word is set with `SetTextWithoutNotify`, the button appears as well, although no event is raised.

A few cases are worth checking. A keyword of one space counts as text, so the button shows and can remove it, which is useful because such a keyword is hard to see. The button is created after the placeholder and the typed text, so as the last child it lies over them and should take the tap. The middle of the box, at 186, is far from 328, so a tap there still focuses the field. A very long keyword has 44 units less to be drawn in, which is the price of not running under the button.

For the look I reuse the hint's grey, (0.4, 0.4, 0.46), as the fill, since `ButtonAt` draws white words and the clear control should be quieter than the search button, which uses `kPrimary`. The colour now serves two places, so it becomes a constant. The label is a plain "x", which needs no translation. The description at the top of the file says that input goes from a control's event to a widget method, and the clear button is an exception to that, so the description has to mention it.

A test should build the band, run a frame and find the button inactive. It should then set a keyword with `SetText`, and in a second case with `SetTextWithoutNotify`, and expect the button to be active after a frame. Clicking it should leave the text empty, raise `onValueChanged` once with "", raise no `onSubmit`, and leave `isFocused()` true. One more frame should hide the button. It is also worth pinning that the typed text's right edge, 320, stays left of the button's left edge, 328.

@@ -2,13 +2,15 @@
  * Lays out the search band as a tree of UI objects and stores the controls that SearchWidget works
  * with in its fields. Build places a coloured panel between the bar and the list, adds the widget
  * to it, then fills three rows from the top down: filters, keyword box with button, shortcuts.
- * Input goes from a control's event to a widget method through a Ref. The widget is created before
- * the controls, because the listeners and fields need it.
+ * Input goes from a control's event to a widget method through a Ref. The one exception is the
+ * clear button inside the keyword box: it empties the box, and the box's own event tells the
+ * widget. The widget is created before the controls, because the listeners and fields need it.
  */
 #include "src/resources/screens/search_widget_builder.h"
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/ref.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/image.h"
@@ -43,6 +45,40 @@
 // shortcuts start at 92, a number written out in BuildShortcuts, so moving a row means adjusting
 // both places.
 constexpr float kSearchRow = 46.0f;
+
+// The keyword box, measured from its own left edge. The clear button is a square at the right
+// end, from 372 - 44 = 328 on. The typed text ends one inset before it, at 8 + 312 = 320.
+constexpr float kBoxWidth = 372.0f;
+constexpr float kBoxInset = 8.0f;
+constexpr float kClearLeft = kBoxWidth - kFilterHeight;
+constexpr float kTypedWidth = kClearLeft - 2.0f * kBoxInset;
+// The grey of the keyword hint and of the clear button.
+constexpr Color kQuiet{0.4f, 0.4f, 0.46f, 1.0f};
+
+// Shows the keyword box's clear button while the box holds text, and empties the box when the
+// button is clicked. It belongs on the box's object, not on the button's: an inactive object gets
+// no LateUpdate, so a hidden button could not show itself again.
+class KeywordClearer : public engine::Component {
+public:
+    Ref<engine::ui::InputField> box;
+    Ref<engine::GameObject> button;
+
+    // Reads the text each frame instead of listening to onValueChanged, because a keyword set with
+    // SetTextWithoutNotify raises no event and the button has to follow it too.
+    void LateUpdate() override {
+        if (!box || !button) return;
+        const bool hasText = !box->text().empty();
+        if (button->activeSelf() != hasText) button->SetActive(hasText);
+    }
+
+    // Like deleting the text by hand: onValueChanged is raised, onSubmit is not. The focus comes
+    // after the clearing, since Escape puts back the text the box had when its focus began.
+    void Clear() {
+        if (!box) return;
+        box->SetText("");
+        box->ActivateInputField();
+    }
+};
 
 // The shortcuts under the query: my assignments, with the badge of open assignments, and
 // the games kept on the device.
@@ -81,6 +117,17 @@
     widget->anyAssignmentBadged = badge->gameObject();
 }
 
+// The clear button at the right end of the keyword box. Call it after the box's texts are made, so
+// that the button is the last child and lies over them. It starts hidden, as the box starts empty.
+void BuildKeywordClear(Transform* boxRect, engine::ui::InputField* box) {
+    auto* clearer = boxRect->gameObject()->AddComponent<KeywordClearer>();
+    auto* button = P::ButtonAt("ClearButton", boxRect, kClearLeft, 0.0f, kFilterHeight, kFilterHeight, "x", kQuiet,
+                               Ref<KeywordClearer>(clearer), &KeywordClearer::Clear);
+    button->gameObject()->SetActive(false);
+    clearer->box = box;
+    clearer->button = button->gameObject();
+}
+
 }  // namespace
 
 SearchWidget* SearchWidgetBuilder::Build(Transform* screen, const ResourceScreenServices& services) {
@@ -108,24 +155,26 @@
     widget->categoryDropdown->onValueChanged.AddPersistentListener(self, &SearchWidget::OnCategoryChange);
     widget->gradesDropdown->onValueChanged.AddPersistentListener(self, &SearchWidget::OnGradeChange);
     widget->gamesDropdown->onValueChanged.AddPersistentListener(self, &SearchWidget::OnGameChangeDropdown);
-    auto* brt = UiLayout::Place("SearchBox", rt, 8.0f, kSearchRow, 372.0f, kFilterHeight);
+    auto* brt = UiLayout::Place("SearchBox", rt, 8.0f, kSearchRow, kBoxWidth, kFilterHeight);
     auto* boxFace = brt->gameObject()->AddComponent<engine::ui::Image>();
     boxFace->SetColor(Color::White());
-    // Shares its rectangle with the typed text below, so the hint stands exactly where the input
-    // will appear.
-    auto* placeholder = PopupLayout::Label("Placeholder", brt, 8.0f, 0.0f, 356.0f, kFilterHeight, "search_keyword", 20,
-                                           TextAnchor::MiddleLeft, Color(0.4f, 0.4f, 0.46f, 1.0f));
+    // Starts at the same inset as the typed text below, so the hint begins where the input will
+    // appear. It may run on to the right end of the box, because it is shown only while the text
+    // is empty, and the clear button is hidden then.
+    auto* placeholder = PopupLayout::Label("Placeholder", brt, kBoxInset, 0.0f, kBoxWidth - 2.0f * kBoxInset,
+                                           kFilterHeight, "search_keyword", 20, TextAnchor::MiddleLeft, kQuiet);
     auto* box = brt->gameObject()->AddComponent<engine::ui::InputField>();
     box->targetGraphic = boxFace;
     box->placeholder = placeholder;
-    box->textComponent =
-        P::TextAt("Text", brt, 8.0f, 0.0f, 356.0f, kFilterHeight, "", 20, TextAnchor::MiddleLeft, P::kInk);
+    box->textComponent = P::TextAt("Text", brt, kBoxInset, 0.0f, kTypedWidth, kFilterHeight, "", 20,
+                                   TextAnchor::MiddleLeft, P::kInk);
     widget->searchBox = box;
     box->onValueChanged.AddPersistentListener(
         self, [](SearchWidget* w, const std::string& text) { w->OnKeywordChange(text); });
     // Submitting from the box runs the same method as the search button. The event's text is
     // dropped because OnSearchProcess takes no argument.
     box->onSubmit.AddPersistentListener(self, [](SearchWidget* w, const std::string&) { w->OnSearchProcess(); });
+    BuildKeywordClear(brt, box);
     auto* search = P::ButtonAt("SearchButton", rt, 404.0f, kSearchRow, 112.0f, kFilterHeight, "search_button",
                                UiLayout::kPrimary, self, &SearchWidget::OnSearchProcess);
     // Relies on the label being the button's first child. If another child came before it, that
